The sound import tests count what a decode tells its watch, but they ignore which file each message is about. A decode that announced the wrong path, or blamed clipping or a cut-off end on another file, would pass. The command line and the progress dialog depend on these messages, so a wrong name would mislead the user. Please have the tests check the named file for begun decodes, clipping and short files, including several files in a row, refused and cancelled decodes, and a watch temporarily replaced by another.

`RecordingWatch` is the test's stand-in for the progress dialog and the command-line report. Three of its overrides receive a path: `Begin`, `Clipped` and `ShorterThanHeader`. All three leave the parameter unnamed and keep only numbers. The interface passes the source so that a watch can tell the user which file is meant, and that half of the contract goes unchecked here.

A concrete case shows the gap. Suppose the importer passed the path of the decoded WAV to `Begin` instead of the path of `tone.flac`. Under the present lines `begun` becomes 1, `total` takes the frame count, and nothing objects. With the source recorded, the test holds the decoded WAV's path where it expects the path of `tone.flac`, and it fails with both strings in the message.

The cheapest place for the main check is the `Decode` helper, since it already compares `sound.chosen` and `sound.readable` for each file it is given. I clear the recorded sources before the import and expect exactly one entry afterwards, equal to `path.string()`. Each format that goes through the helper then gets the check without a line of its own, and a decode that announced itself twice would also be caught.

I record strings rather than `fs::path` objects. The helper already compares paths through `string()`, and a failed comparison of a vector of strings prints readably. A path is itself a range of paths, which some test printers handle badly, so strings avoid that question. A short alias, `Names`, keeps the expected lists compact. Lists with more than one element need parentheses inside the macro because of the commas.

`Continue` and `End` carry no path at all. A watch can only attribute them to the decode that began last, and this is sound only if decodes do not overlap. So `Begin` now expects `begun` and `ended` to be equal on entry, while `Continue` and `End` expect exactly one decode to be open. Both counters already exist, so this needs no further state. It also pins the order of the calls, where comparing the two totals at the end of a test does not.

For short files I turn the `shorter` counter into the list of named files instead of keeping a counter beside a list. The size of the list is the old count, so the check loses nothing: zero becomes an empty list, and one becomes a list holding just `cut.string()`. The test for cut files clears the list at the start of each format, as it reset the counter before. A report that named `whole.wav` in place of `cut.wav` gives a count of 1 today and passes, but it fails against the list.

Clipping is different, because its report carries a number as well as a path. I keep the running total `clipped`, since existing checks probably read it, and add a map from source to samples. A map also leaves open whether a clean decode reports zero samples or makes no call at all: looking up a file without clipping gives 0 either way. The interface does not settle that point, so the tests should not settle it by accident.

The refused files need a weaker expectation. A text file with a `.flac` name probably never reaches `Begin`, whereas a truncated FLAC may well begin and fail while it is read. I don't want to fix where the refusal happens, because that depends on the decoder. So for each bad file I clear the sources first and then require that any source named is that bad file. The check holds for both paths through the importer and still catches a wrong name.

In the cancelling test the same `path` is imported twice, first to its end and then until the watch says stop. The sources must therefore hold that path twice, which shows that the cancelled decode was named as well. After that I set `cancelAfter` back to -1 and decode a short `next.flac`. It has to be announced under its own name, return exactly the samples of `tone`, and finish with `lastDone` at `kFrames`. Otherwise a leftover from the cancelled decode could spoil the next one unnoticed.

Checks of one file at a time can't expose a path left over from an earlier file, so one new test imports six files with a single watch. They are a plain FLAC, a loud float WAV, a 16-bit PCM WAV, a cut 24-bit WAV, a louder float WAV and a whole 24-bit WAV. The PCM file goes through without a decode, so it must be missing from the sources. The other five must appear in the order of import.

The sample values make the clip counts plain. `loud.wav` holds 2.0, -2.0, 0.5, 0.5, 0 and 0, so two samples lie beyond full scale. `louder.wav` holds 3.0, 2.0, -3.0, 0.5, 0 and 0, so three do. The map must give 2 and 3 for those two files, and the total must be 5, which leaves nothing for the remaining files. A total alone would also be 5 if both counts were credited to `loud.wav`. I stay well away from exactly 1.0, because the full-scale boundary is a separate question.

The files are ordered so that mistakes show. The PCM file stands between two decodes, so a stale name would have a chance to surface there. The cut file comes after a clipped one and before another, and the whole 24-bit file is last, after the short one was reported. The short list must then contain `cut.wav` alone. If the flag from the cut file leaked into a later decode, the list would have a second entry.

The second new test covers a watch replaced for a while. `DecodeWatchScope` installs a watch and puts the previous one back when it ends. Inside a nested scope I import a float WAV with two clipped samples, and after the scope I import a FLAC. The inner watch must name only the WAV and count 2, and the fixture's watch must name only the FLAC and count 0. Both reports about the WAV then demonstrably went to the watch that was current at the time.

I considered a scripted decoder installed through the decoder port, which could produce any sequence of events. It would need its own reader class and would test the importer against my idea of a decoder. Real files written by `WriteSound` and `WriteFloatSound` already produce clipping, short ends and refusals, so they are the better source. The only new include is `<map>`, and production code stays as it is. These expectations rest on the interface's description of `source`, which I take to be the path the user named.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "common/Exception.h"
@@ -41,33 +42,51 @@
   return wave;
 }
 
-// Records what a decode tells its watch; cancels after cancelAfter calls.
+using Names = std::vector<std::string>;
+
+// Records what a decode tells its watch and which file each report names;
+// cancels after cancelAfter calls. Continue and End name no file: they belong
+// to the decode last begun, so one has to end before the next begins.
 struct RecordingWatch : DecodeWatch {
-  int begun = 0, ended = 0, continues = 0, shorter = 0;
+  int begun = 0, ended = 0, continues = 0;
   int cancelAfter = -1;
   std::int64_t total = -1, lastDone = 0, clipped = 0;
-  void Begin(const fs::path&, std::int64_t frames) override {
+  Names sources, shorter;  // the files begun and those cut short, as heard
+  std::map<std::string, std::int64_t> clippedIn;  // samples by file
+  void Begin(const fs::path& source, std::int64_t frames) override {
+    EXPECT_EQ(begun, ended) << source;
     ++begun;
+    sources.push_back(source.string());
     total = frames;
     lastDone = 0;
   }
   bool Continue(std::int64_t done) override {
+    EXPECT_EQ(begun, ended + 1);
     EXPECT_GT(done, lastDone);
     lastDone = done;
     return ++continues != cancelAfter;
   }
-  void End() override { ++ended; }
-  void Clipped(const fs::path&, std::int64_t samples) override { clipped += samples; }
-  void ShorterThanHeader(const fs::path&) override { ++shorter; }
+  void End() override {
+    EXPECT_EQ(begun, ended + 1);
+    ++ended;
+  }
+  void Clipped(const fs::path& source, std::int64_t samples) override {
+    clipped += samples;
+    clippedIn[source.string()] += samples;
+  }
+  void ShorterThanHeader(const fs::path& source) override { shorter.push_back(source.string()); }
 };
 
 class SoundImportTest : public ::testing::Test {
  protected:
   fs::path Decoded() const { return DecodedWorkFile(dir.path() / "temp", "sample", 3); }
   SoundFile Import(const fs::path& path) { return ImportSoundFile(path.string(), Decoded()); }
-  // Decodes a file and returns the WAV it gave, checking its layout.
+  // Decodes a file and returns the WAV it gave, checking its layout and that
+  // the watch heard of one decode, named after this file.
   Wave::TWave Decode(const fs::path& path, int rate = 44100, int channels = 2) {
+    watch.sources.clear();
     const SoundFile sound = Import(path);
+    EXPECT_EQ(watch.sources, Names{path.string()});
     EXPECT_EQ(sound.chosen, path.string());
     EXPECT_EQ(sound.readable, Decoded().string());
     Wave::TWave wave = Load(Decoded());
@@ -282,12 +301,15 @@
 
   for (const char* name : {"cut.flac", "notes.flac", "garbled.mp3", "text.wav"}) {
     const fs::path bad = dir / name;
+    watch.sources.clear();
     try {
       Import(bad);
       ADD_FAILURE() << name << " was taken";
     } catch (const EWaveStreamError& error) {
       EXPECT_EQ(error.Message(), "Wave is invalid: " + bad.string());
     }
+    // Refused at once or on the way: a decode that began named this file.
+    for (const std::string& source : watch.sources) EXPECT_EQ(source, bad.string());
     EXPECT_EQ(ReadFileBytes(Decoded()), before) << name;
     EXPECT_FALSE(fs::exists(Decoded().string() + ".part")) << name;
   }
@@ -301,15 +323,15 @@
     const fs::path whole =
         dir / (format == kWav24 || format == kWavEx24 ? "whole.wav" : "whole.aiff");
     WriteSound(whole, format, 44100, 2, Widen(tone));
-    watch.shorter = 0;
+    watch.shorter.clear();
     Decode(whole);
-    EXPECT_EQ(watch.shorter, 0) << std::hex << format;
+    EXPECT_EQ(watch.shorter, Names{}) << std::hex << format;
 
     const std::string bytes = ReadFileBytes(whole);
     const fs::path cut = dir / ("cut" + whole.extension().string());
     WriteFileAtomically(cut, bytes.substr(0, bytes.size() / 3));
     const auto got = Samples16(Decode(cut));
-    EXPECT_EQ(watch.shorter, 1) << std::hex << format;
+    EXPECT_EQ(watch.shorter, Names{cut.string()}) << std::hex << format;
     // A third of the file, less its header, in whole frames of six bytes.
     EXPECT_NEAR(static_cast<double>(got.size()) / 2, bytes.size() / 3 / 6.0, 20)
         << std::hex << format;
@@ -359,6 +381,63 @@
   EXPECT_EQ(ReadFileBytes(Decoded()), before);
   EXPECT_FALSE(fs::exists(Decoded().string() + ".part"));
   EXPECT_EQ(watch.begun, watch.ended);
+  // The whole decode and the cancelled one both named the file.
+  EXPECT_EQ(watch.sources, (Names{path.string(), path.string()}));
+
+  // The next file is decoded under its own name, to its end.
+  watch.cancelAfter = -1;
+  const fs::path next = dir / "next.flac";
+  WriteSound(next, kFlac16, 44100, 2, Widen(tone));
+  EXPECT_EQ(Samples16(Decode(next)), tone);
+  EXPECT_EQ(watch.lastDone, kFrames);
+}
+
+// One watch may hear of many files in a row: each report names the file it is
+// about, and a file that needs no decode is not named.
+TEST_F(SoundImportTest, EachReportNamesItsOwnFile) {
+  const fs::path plain = dir / "plain.flac";
+  WriteSound(plain, kFlac16, 44100, 2, Widen(tone));
+  const fs::path pcm = dir / "pcm.wav";
+  WriteSound(pcm, kWav16, 44100, 2, Widen(tone));
+  const fs::path loud = dir / "loud.wav";
+  WriteFloatSound(loud, 44100, 2, {2.0f, -2.0f, 0.5f, 0.5f, 0.0f, 0.0f});
+  const fs::path louder = dir / "louder.wav";
+  WriteFloatSound(louder, 44100, 2, {3.0f, 2.0f, -3.0f, 0.5f, 0.0f, 0.0f});
+  const fs::path whole = dir / "whole.wav";
+  WriteSound(whole, kWav24, 44100, 2, Widen(tone));
+  const std::string bytes = ReadFileBytes(whole);
+  const fs::path cut = dir / "cut.wav";
+  WriteFileAtomically(cut, bytes.substr(0, bytes.size() / 3));
+
+  for (const fs::path& path : {plain, loud, pcm, cut, louder, whole}) Import(path);
+
+  EXPECT_EQ(watch.sources, (Names{plain.string(), loud.string(), cut.string(), louder.string(),
+                                  whole.string()}));
+  EXPECT_EQ(watch.clippedIn[loud.string()], 2);
+  EXPECT_EQ(watch.clippedIn[louder.string()], 3);
+  EXPECT_EQ(watch.clipped, 5);  // none in the other files
+  EXPECT_EQ(watch.shorter, Names{cut.string()});
+}
+
+// A watch installed for a scope hears the decodes within it, and the one
+// before it hears only those that follow.
+TEST_F(SoundImportTest, ReportsGoToTheWatchOfTheInnermostScope) {
+  const fs::path loud = dir / "loud.wav";
+  WriteFloatSound(loud, 44100, 2, {2.0f, -2.0f, 0.5f, 0.5f, 0.0f, 0.0f});
+  const fs::path plain = dir / "plain.flac";
+  WriteSound(plain, kFlac16, 44100, 2, Widen(tone));
+
+  RecordingWatch inner;
+  {
+    DecodeWatchScope innerScope(inner);
+    Import(loud);
+  }
+  Import(plain);
+
+  EXPECT_EQ(inner.sources, Names{loud.string()});
+  EXPECT_EQ(inner.clippedIn[loud.string()], 2);
+  EXPECT_EQ(watch.sources, Names{plain.string()});
+  EXPECT_EQ(watch.clipped, 0);
 }
 
 TEST_F(SoundImportTest, MissingFilesAndNoDecoderLeaveTheFileToTheRiffReader) {
